CanCross can refuse a straight roll that is perfectly good on a board with heights. When the roll cuts briefly across a cell near a corner, the check may also demand that the cell on the other side of the corner be open, although the roll never enters it. Whether that happens depends on the roll's length, so two rolls along the same line over the same sides can get different answers. The answer should depend only on the sides the roll really crosses. A roll through the corner itself must still need both ways round open.

CanCross is meant to say whether a straight roll from a to b crosses only sides the ball can roll over that way. On a board with heights it does this by sampling. It divides the roll into steps of at most 0.05 units, finds the cell under each sample, and compares that cell with the previous one. If the two cells share a side, it asks CanRoll about that side.

The trouble starts when two neighbouring samples lie in cells that touch only at a corner. The code then assumes that the roll goes through the corner and requires both ways round to be open. For a roll that merely passes near the corner this is wrong. Such a roll spends a short stretch in one of the two side cells, and if no sample falls in that stretch, the function no longer knows which side cell it was. It therefore demands both.

An example makes this concrete. Take a map four columns wide and four rows long, where the board point (0, 0) is the corner between cells (1, 1), (2, 1), (1, 2) and (2, 2). Cell (1, 2) is a wall and the other three are flat floor at one level. A roll from (-0.5, -0.51) to (0.5, 0.49) crosses x = 0 at z = -0.01, so it goes from (1, 1) into (2, 1) and then into (2, 2). It never touches the wall's cell.

That roll is about 1.414 units long and gets 29 steps. Sample 14 is at about (-0.017, -0.027), still in (1, 1), and sample 15 is at about (0.017, 0.007), already in (2, 2). The present code sees a diagonal change, tests the way through (1, 2) as well, and returns false because that cell is a wall.

Now I keep the same start and the same line but end the roll at (0.11, 0.10). This roll gets 18 steps, and sample 15 lands at about (0.0083, -0.0017), inside (2, 1). Each change of cell is now over a single side, and the function returns true. Both rolls cross the same two sides in the same order, so the answers differ only because of where the samples fall.

A finer step would shrink the window in which this happens, but it would not close it, and every roll would cost more samples. Dropping the demand for both ways round would be worse, because a roll through the actual corner has no single side cell to judge. The information that is missing is the order in which the roll meets the grid lines, and that can be computed directly from its two ends.

So I walk from side to side instead of from sample to sample. A small struct, SideWalk, handles one axis: it holds the start in cell units, the signed distance to the end, the current column or row, and the last one. Next gives the fraction of the roll done when it reaches the next side on that axis, or infinity once the axis has no sides left. CanCross keeps one SideWalk for columns and one for rows, and always advances the one whose side comes first.

For the first example, the column side is met at 0.5 of the roll and the row side at 0.51. Multiplied by the length, these are about 0.014 units apart. The column advances first, so CanRoll is asked about (1, 1) to (2, 1) and then about (2, 1) to (2, 2), and the result is true. For the shorter roll the two sides are still about 0.014 units apart, so the order and the answer are the same.

A true corner still needs its own case, because rounding could put either side first. I treat the roll as going through the corner when the two sides are less than 0.001 units apart along it. Both axes then advance together, and the existing test of both side cells applies. A roll from (-0.5, -0.5) to (0.5, 0.5) on the same map meets both sides at exactly 0.5, so it is refused because of the wall, just as it is now.

Ends that lie on a grid line need care. SideWalk takes its first and last cell with the same floor that CellAt uses, so a point on a line belongs to the cell of higher index. A roll that starts on a line and heads towards lower indices meets its first side at fraction 0, and one that ends on a line after moving towards higher indices still crosses it. The loop runs until both axes reach their last cell, so rounding in the fractions cannot make it stop early or run past the end. Since each pass advances by at most one cell per axis, the check for jumps of more than one cell has no purpose any more and goes away.

Apart from rounding, and from rolls that meet a column side and a row side less than 0.001 units apart, the change can only turn refusals into acceptances. When the sampling sees a change over one side, a straight roll has crossed exactly that side. When it sees a diagonal change, it already requires all four CanRoll answers, and the new walk needs either two of them or the same four. The planner returns the result of CanCross directly, so it may now accept some rolls close to corners that it rejects today. The ball's own radius plays no part in this function before or after; clearance from walls is probably judged elsewhere in the planner, and that is worth confirming.

A test should pin down the two example rolls above and expect true for both, and it should mirror one of them so that the roll moves towards lower columns and rows. It should also keep the exact diagonal refused while (1, 2) is a wall. Finally, putting (2, 1) one floor level higher should make the first roll fail, which shows that the briefly crossed cell is really being examined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/LevelConstants.h"
 
@@ -13,6 +14,37 @@
 constexpr float kSame = 0.01f;
 constexpr float kGravity = 9.81f;
 constexpr float kRolling = 5.0f / 7.0f;  // a rolling ball takes 5/7 of a push as speed
+// A roll that meets two sides of a cell closer together than this goes through their corner.
+constexpr float kCorner = 0.001f;
+
+// The sides between cells that a straight roll meets along one axis of the map, in order.
+struct SideWalk {
+    float start;  // where the roll starts on this axis, in cells from the map's edge
+    float along;  // how far it goes on this axis, in cells; negative towards cell 0
+    int at;       // the column or row the roll is in now
+    int last;     // the column or row it ends in
+
+    // A roll between two board coordinates, on an axis where the map reaches `half` either
+    // side of the origin. The cells are the ones LevelData::CellAt gives.
+    SideWalk(float from, float to, float half)
+        : start(from + half),
+          along(to + half - start),
+          at(static_cast<int>(std::floor(start))),
+          last(static_cast<int>(std::floor(to + half))) {}
+
+    bool Done() const { return at == last; }
+
+    // The fraction of the whole roll done when it meets the next side on this axis;
+    // infinity when there is none left.
+    float Next() const {
+        if (Done()) return std::numeric_limits<float>::infinity();
+        const int side = along > 0.0f ? at + 1 : at;
+        return (static_cast<float>(side) - start) / along;
+    }
+
+    // Over the next side, into the cell behind it.
+    void Step() { at += along > 0.0f ? 1 : -1; }
+};
 
 // Distance from q to the segment from a to b, which is parallel to an axis.
 float SegmentDistance(Vector2 q, Vector2 a, Vector2 b) {
@@ -65,19 +97,24 @@
 bool CanCross(const LevelData& level, Vector2 a, Vector2 b) {
     if (!level.hasHeights) return true;
     const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.05f)));
+    // From side to side in the order the roll meets them, so that no cell it cuts across is
+    // missed, however short the way through it.
+    SideWalk cols(a.x, b.x, static_cast<float>(level.width) * 0.5f);
+    SideWalk rows(a.y, b.y, static_cast<float>(level.height) * 0.5f);
     Cell from = level.CellAt(a.x, a.y);
-    for (int k = 1; k <= steps; ++k) {
-        const Vector2 q = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
-        const Cell to = level.CellAt(q.x, q.y);
-        if (to == from) continue;
-        const int dc = to.col - from.col, dr = to.row - from.row;
-        if (std::abs(dc) + std::abs(dr) == 1) {
+    while (!cols.Done() || !rows.Done()) {
+        // How far along the roll the next side of each axis is, in units.
+        const float colSide = cols.Next() * length;
+        const float rowSide = rows.Next() * length;
+        const bool corner = std::fabs(colSide - rowSide) < kCorner;
+        if (corner || colSide < rowSide) cols.Step();
+        if (corner || rowSide < colSide) rows.Step();
+        const Cell to{cols.at, rows.at};
+        if (!corner) {
             if (!level.CanRoll(from, to)) return false;
         } else {
-            // Through a corner: both ways round must be open.
+            // Through a corner, where rounding could pick either way round: both must be open.
             const Cell side1{to.col, from.row}, side2{from.col, to.row};
-            if (std::abs(dc) > 1 || std::abs(dr) > 1) return false;
             if (!level.CanRoll(from, side1) || !level.CanRoll(side1, to) ||
                 !level.CanRoll(from, side2) || !level.CanRoll(side2, to))
                 return false;
